The shop test fixture does not clean up properly after itself. If a category check in SetUp fails, TearDown writes zeros over the two item prices. The music setting, the frame step, the floor map and the rooms keep the shop's values after a test ends. The fixture's pointers to the payment task and to the player's data also outlive what they point to. Later tests in the same program can then fail for reasons that are not their own. After TearDown these globals should hold what they held before SetUp, and the two pointers should be null. A test case should cover this.

SetUp changes program-wide state so that a shop can stand in a known world, and TearDown is meant to undo that. The two do not match. The two item prices have saved copies, but the copies are taken too late. Other globals have no copies at all, and two of the fixture's pointers are left as they were when their targets are freed.

The price problem is one of order. SetUp checks with ASSERT_EQ that kind_a and kind_b are both cat_grass, and only then reads their prices into saved_price_a and saved_price_b. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still runs TearDown. TearDown copies the saved members into item_def_table without any condition, and in a fresh fixture those members are still 0.

Suppose kind_a costs 250 and kind_b is no longer a grass. Today the second assertion fails, nothing has been saved, and TearDown sets both prices to 0 for the rest of the program. One honest failure about a category then becomes a string of puzzling failures about prices elsewhere. If the prices are read before the assertions, the same failure leaves kind_a at 250 and kind_b at its own price.

The second gap concerns globals that are overwritten and never put back. SetUp sets frame_step to 1 and music_on to 1, and it lays its own terrain and rooms into floor_map and room_table. If music_on is 0 before a shop test, it is 1 afterwards. A later test that reads the map before laying out its own finds the shop's corridor there. With the values saved and restored, music_on is 0 again and the map is the one that stood before.

The third gap is the pointers. TearDown kills parent, and the payment task under it goes too, yet pay keeps its old address. The same holds for pe, which points into the player that TearDown frees. This matters because the shop's tests call TearDown() themselves, so one fixture object probably lives through several worlds. SetUp clears replies, so an empty replies in the new world says nothing about whether pay is still good. A null pay is harmless by contrast, because child_of accepts a null task and returns null.

I take the copies in SetUp just before frame_step is assigned. That is ahead of the first overwritten global and ahead of both assertions, so TearDown has real values to write back even when SetUp ends early. I considered leaving the saves where they are and having TearDown skip the restore when they were never made. That needs a flag and a branch, and it still would not cover frame_step, which is changed long before the assertions run.

The fixture's class already has members for the two prices, so I keep using them. For the rest I want a record local to this source file, because new members would mean changing the class declaration. One static record is enough, since only one world stands at a time: the lists, the player and the map are themselves globals. The map and the rooms are plain arrays of plain structs, so std::memcpy copies them whole, and cstring is already in use here.

Restoring saved values seems better to me than resetting to fixed defaults. The prices already work that way, and a default such as music on would only be a guess about what the program had before. I leave current_run as it is, because assigning a default run_state is the usual way to give a test a clean run, and a clean run is a fair state to leave behind.

The order in TearDown matters in one place. music_play(music_none) has to run before music_on is put back, because the sound code honours that setting and might not stop anything while music is off. So the restore comes straight after that call. The teardown steps that follow free tasks, characters and objects. I expect none of them to read the map, though a destroy callback that did so would be worth checking for.

Calling TearDown and then SetUp again on one fixture keeps working. Each SetUp takes fresh copies of whatever stands at that moment, and after a proper TearDown that is the program's own state. Nothing changes for a test while its world is up: the prices are still 1000 and 1005, the music is still switched on, and the shop still has the same floor.

A case should pin this down, and it can sit next to the fixture in a small derived class. It ends its first world and checks that pe is null. Then it sets kind_a's price to 77, music_on to 0, the first room to room_pond and one corridor cell to ter_water. None of these is a value SetUp would choose. After SetUp it expects 1000, music on, room_shop and ter_corridor, and after TearDown it expects its own four values again. Under the present code the price comes back as 77, but music_on stays 1, and the room and the cell stay as the shop left them.

The case has to be careful with its own changes as well. It remembers the four values it found, puts them back at the end, and builds one more world so that the TearDown GoogleTest runs has something to take down. It does not provoke the failing assertion, because that would need a kind in the wrong category and would make the case itself fail. For that path, the position of the saves ahead of both assertions is the guarantee.

@@ -40,6 +40,31 @@
 // Only the message handler is given; the task does nothing by itself.
 const tas_class fake_turn = {kind_controller, nullptr, nullptr, nullptr, parent_message, "test_shop_fake_turn"};
 
+// The settings and the floor that SetUp overwrites, as they stood before. The two prices are not
+// here, since the fixture has members for them. One record is enough, because only one world
+// stands at a time.
+struct globals_before {
+    int32_t frame_step;
+    uint8_t music_on;
+    map_cell cells[map_w][map_h];
+    room rooms[room_count];
+};
+globals_before before;
+
+void save_globals() {
+    before.frame_step = frame_step;
+    before.music_on = music_on;
+    std::memcpy(before.cells, floor_map, sizeof(before.cells));
+    std::memcpy(before.rooms, room_table, sizeof(before.rooms));
+}
+
+void restore_globals() {
+    frame_step = before.frame_step;
+    music_on = before.music_on;
+    std::memcpy(floor_map, before.cells, sizeof(before.cells));
+    std::memcpy(room_table, before.rooms, sizeof(before.rooms));
+}
+
 // Looks one level down only. A null task gives null, so lookups can be chained without a check
 // between them. Dead children may still be in the list and are passed over.
 tas_task* child_of(const tas_task* t, const tas_class* cls) {
@@ -58,6 +83,11 @@
     // The task lists must exist before the first tas_create below.
     tas_init_lists();
     replies.clear();
+    // Saved before any of them is overwritten and before an assertion can end SetUp early, because
+    // TearDown puts these values back in either case.
+    saved_price_a = item_def_table[kind_a].price;
+    saved_price_b = item_def_table[kind_b].price;
+    save_globals();
     frame_step = 1;
     current_run = run_state{};
     chara_list = list_new_default();
@@ -99,8 +129,6 @@
     // item costs. 1005 is odd to show the rounding.
     ASSERT_EQ(item_def_table[kind_a].category, cat_grass);
     ASSERT_EQ(item_def_table[kind_b].category, cat_grass);
-    saved_price_a = item_def_table[kind_a].price;
-    saved_price_b = item_def_table[kind_b].price;
     item_def_table[kind_a].price = 1000;
     item_def_table[kind_b].price = 1005;
     music_on = 1;
@@ -115,11 +143,17 @@
     item_def_table[kind_a].price = saved_price_a;
     item_def_table[kind_b].price = saved_price_b;
     music_play(music_none);
+    // Only after the music is stopped, since music_play goes by music_on.
+    restore_globals();
     // The log window was created without a parent, so it is killed on its own. Both kills come
     // before the task lists are freed.
     if (log_window_task) tas_kill(log_window_task);
     if (parent) tas_kill(parent);
     parent = nullptr;
+    // The talk went with its parent, and pe points into the player, who is freed below. A world
+    // built later on this same fixture must not find either of them.
+    pay = nullptr;
+    pe = nullptr;
     tas_free_lists();
     log_window_task = nullptr;
     while (list_count(chara_list) > 0) {
@@ -215,4 +249,41 @@
     return nullptr;
 }
 
+class ShopWorldEnd : public ShopWorld {};
+
+// Ends one world and builds another inside the case, with the globals set in between to values
+// that SetUp would not choose.
+TEST_F(ShopWorldEnd, PutsBackWhatItFound) {
+    TearDown();
+    EXPECT_EQ(pe, nullptr);
+    int& price = item_def_table[kind_a].price;
+    int& room_kind = room_table[0].kind;
+    int& terrain = floor_map[door_x][out_y].terrain;
+    const int found_price = price, found_kind = room_kind, found_terrain = terrain;
+    const uint8_t found_music = music_on;
+    price = 77;
+    room_kind = room_pond;
+    terrain = ter_water;
+    music_on = 0;
+
+    SetUp();
+    EXPECT_EQ(price, 1000);
+    EXPECT_EQ(room_kind, room_shop);
+    EXPECT_EQ(terrain, ter_corridor);
+    EXPECT_EQ(music_on, 1);
+
+    TearDown();
+    EXPECT_EQ(price, 77);
+    EXPECT_EQ(room_kind, room_pond);
+    EXPECT_EQ(terrain, ter_water);
+    EXPECT_EQ(music_on, 0);
+
+    price = found_price;
+    room_kind = found_kind;
+    terrain = found_terrain;
+    music_on = found_music;
+    // The TearDown that follows every case needs a world to take down.
+    SetUp();
+}
+
 }  // namespace shoptest
